The reflow tests never check the total byte count that a reused ContinuationReflow reports, so bytes left from an earlier description could go unnoticed. Check that total for the random descriptions, and for a long text followed by shorter and empty ones.

The random test keeps one ContinuationReflow, reflows each text into it, copies the lines out through count() and line(i), and compares them with expected. It does not look at bytes(). The header documents bytes() as the bytes of all lines together, and it returns the size of the buffer that holds the lines, while line(i) only reads up to the recorded line ends. A reflow that left extra bytes behind the last line end would therefore still give the right lines, and the loop would pass. That matters because the object is meant to be reused over a scan, and a caller that sizes its output from bytes() would probably get a wrong length.

In the loop I sum the sizes of the strings in expected and compare the sum with reused.bytes(). Summing the lines read back from reused would also work, but expected comes from the reference, so the total does not depend on the object under test. The failure message carries the round and the stored length, like the assertion before it.

The random rounds mix many texts, so a failure there does not say plainly which transition went wrong. I also want a short fixed sequence on one object. A fresh object has count 0 and bytes 0. The text "  Two   blanks  \r\rlast" gives the lines "Two blanks", "" and "last", so count is 3 and bytes is 10 + 0 + 4 = 14. Then "abc" with stored length 4 must give count 1 and bytes 3, not 17.

The two smallest stored lengths end the sequence because they are easy to confuse. Length 1 gives one empty line, so count is 1 and bytes is 0, while length 0 gives no line, so both are 0. An early return for length 0 that skipped the clearing would show up there. I cannot confirm from the header how Reflow clears its buffers, but its contract requires these values, so the checks should hold with the program as it stands.

@@ -195,6 +195,28 @@
 
 }  // namespace reference
 
+// One object takes a long text, a short one, an empty line and no line in
+// turn: the count and the bytes are those of the last text alone.
+TEST(ContinuationReflowTest, ReuseLeavesNothingOfTheTextBefore) {
+  ContinuationReflow reflow;
+  EXPECT_EQ(reflow.count(), 0u);
+  EXPECT_EQ(reflow.bytes(), 0u);
+  const std::string text = "  Two   blanks  \r\rlast";
+  reflow.Reflow(static_cast<uint16_t>(text.size() + 1), text);
+  EXPECT_EQ(reflow.count(), 3u);
+  EXPECT_EQ(reflow.bytes(), 14u);
+  reflow.Reflow(4, "abc");
+  ASSERT_EQ(reflow.count(), 1u);
+  EXPECT_EQ(reflow.line(0), "abc");
+  EXPECT_EQ(reflow.bytes(), 3u);
+  reflow.Reflow(1, "x");
+  EXPECT_EQ(reflow.count(), 1u);
+  EXPECT_EQ(reflow.bytes(), 0u);
+  reflow.Reflow(0, "");
+  EXPECT_EQ(reflow.count(), 0u);
+  EXPECT_EQ(reflow.bytes(), 0u);
+}
+
 // Random descriptions of words, runs of blanks, control bytes, long words
 // and carriage returns, with stored lengths shorter and longer than the
 // text: the reflow gives what the rule told another way gives.
@@ -218,6 +240,9 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < reused.count(); ++i) lines.emplace_back(reused.line(i));
     ASSERT_EQ(lines, expected) << "round " << round << " stored " << stored;
+    size_t bytes = 0;
+    for (const std::string& l : expected) bytes += l.size();
+    ASSERT_EQ(reused.bytes(), bytes) << "round " << round << " stored " << stored;
   }
 }
 
